`lanesprinter prefs` can set one key or wipe all of them, but it cannot remove a single key. Anyone who wants one stored setting gone has to lose the coin balance and everything else with it. Please add `prefs unset KEY`, which removes that key, keeps the other entries, and reports the number of keys removed. An absent key counts as zero, not as an error. The usage line should mention it.

The usage text offers `list`, `get`, `set` and `wipe`, so the only way to remove anything is the branch that calls `store->DeleteAll()`. Setting a key to 0 or to an empty string is not the same as removing it, because the key still exists and `list` should still print it. The need is therefore a sub-command that takes one KEY and leaves the rest of the data alone. Its word count is 2, the same as for `get`, so it can share that branch. The checks for a missing or empty KEY probably follow from that count, which a test should confirm.

`PrefStore` has no call that deletes one key; its only deletion is `DeleteAll`. I can still build the removal from its public interface: take `All()`, call `DeleteAll()`, and write back every entry except the named one through `Store`. Done as separate writes, that would be dangerous, because each write is its own transaction and a killed process could leave the player with only part of the data. A `PrefStore::Batch` solves this, since its writes reach the file in one transaction, all or none. Opening the batch also takes the write lock and reads the file again if another process has changed it. For that reason `Find` and `All` have to run after the batch opens, or a change made in between could be overwritten with an old value.

The batch also has to end before `WriteFailed()` is consulted, because the write happens when the batch closes. Keeping the batch local to the `unset` branch gives that order, so a failed save still returns `kStoreFailed` and no removal is claimed. Entries are written back from their typed fields and not from formatted text, so a float such as 0.7f does not pass through a conversion to text and back.

Suppose the store holds `Dollars` as int 40 and `Volume` as float 0.7. Today `wipe` prints `removed 2 keys` and both are gone, while `unset Dollars` is not among the offered sub-commands and probably ends as a usage error. With the new branch, `unset Dollars` prints `removed 1 key` and `Volume` stays at 0.7. Running it again prints `removed 0 keys` and returns `kOk`, just as `wipe` does on an empty store. I prefer that to a status of 1, which is documented for `get` finding no such key. For an absent key the branch makes no write of its own. `PrefStore::Open` still creates a missing file, as it does for `set` and `wipe`.

Moving the count into the branches leaves the `wipe` message as it is, and `set` stays silent because the final line is still guarded by `!toSet`. Tests should pin down that entries of all three types survive the removal of another key, that an absent key reports zero and leaves the data unchanged, and that `unset` without a KEY is rejected. A data folder that cannot be opened should give status 3, as it does for `set`.

@@ -2,9 +2,9 @@
  * Turns the words after `prefs` into one action on the player data file and an exit status. The
  * whole command line is checked first, including the value for `set`, so a usage mistake is
  * reported before the file is touched. `list` and `get` then work on a snapshot from
- * `PrefStore::ReadFile`, while `set` and `wipe` open a live `PrefStore`, change it and check that
- * the write succeeded. Results go to `out` and problems to `err`, with user-supplied and stored
- * text passed through `Escape`.
+ * `PrefStore::ReadFile`, while `set`, `unset` and `wipe` open a live `PrefStore`, change it and
+ * check that the write succeeded. Results go to `out` and problems to `err`, with user-supplied
+ * and stored text passed through `Escape`.
  */
 #include "cli/PrefsCommand.h"
 
@@ -31,7 +31,7 @@
 constexpr int kStoreFailed = 3;
 
 constexpr const char* kUsage =
-    "usage: lanesprinter prefs list | get KEY | set KEY int|float|string VALUE | wipe";
+    "usage: lanesprinter prefs list | get KEY | set KEY int|float|string VALUE | wipe | unset KEY";
 
 // Keeps one key on one output line: backslashes and control characters become escapes.
 std::string Escape(std::string_view text) {
@@ -153,7 +153,7 @@
     size_t wordCount = 0;
     if (verb == "list" || verb == "wipe") {
         wordCount = 1;
-    } else if (verb == "get") {
+    } else if (verb == "get" || verb == "unset") {
         wordCount = 2;
     } else if (verb == "set") {
         wordCount = 4;
@@ -212,20 +212,36 @@
     const std::unique_ptr<PrefStore> store = PrefStore::Open(file);
     // An empty path marks a store without a usable file, so stop before changing anything.
     if (store->Path().empty()) return cannotOpen(store->Problem());
-    // Taken before `DeleteAll`, for the message at the end.
-    const size_t count = store->All().size();
+    // How many keys were removed, for the message at the end.
+    size_t count = 0;
     if (toSet) {
         Store(*store, *toSet);
+    } else if (verb == "unset") {
+        // The store can only delete everything, so the other entries are written back. The batch
+        // makes that one transaction: a killed process cannot leave the file half rewritten. It
+        // must open before the entries are read, because it picks up other processes' changes.
+        const PrefStore::Batch batch(*store);
+        if (store->Find(args[1])) {
+            const std::vector<PrefEntry> entries = store->All();
+            store->DeleteAll();
+            for (const PrefEntry& entry : entries) {
+                if (entry.key != args[1]) Store(*store, entry);
+            }
+            count = 1;
+        }
     } else {
+        // Taken before `DeleteAll`, which leaves nothing to count.
+        count = store->All().size();
         store->DeleteAll();
     }
-    // Checked before the success message, so `wipe` never claims a removal whose write failed.
+    // Checked before the success message, so `unset` and `wipe` never claim a removal whose write
+    // failed. The batch above has ended by now, so its write is covered too.
     if (store->WriteFailed()) {
         err << "lanesprinter prefs: could not save player data file " << file.string() << ": "
             << store->Problem() << '\n';
         return kStoreFailed;
     }
-    // A successful `set` prints nothing.
+    // A successful `set` prints nothing. `unset` of an absent key reports 0 keys.
     if (!toSet) out << "removed " << count << (count == 1 ? " key" : " keys") << '\n';
     return kOk;
 }
